News from a cluster watch can reach the window at the wrong time. Destroying a TClusterWatch while its owner lives on does not take back news that is already queued for the owner's thread, so OnNews still runs for a watch that no longer exists. When the window's thread is busy, one call also piles up for each look it missed. Once the watch is destroyed on the owner's thread, OnNews should no longer be called. News that is still waiting should arrive as one call with the latest state and all messages in order.

Today the Tell lambda in FollowCluster fills in Messages and Done, then calls Link->Post with a lambda that holds its own copies of OnNews and News. Once that lambda is queued for the owner's thread, nothing ties it to the watch any more. It runs when the owner's event loop reaches it, whatever has happened to the TClusterWatch in between.

The comment on TOwnerLink explains why this looks safe: after a cut nothing more is posted, and Qt drops what was posted earlier to an owner that is going. The second half covers only an owner that is itself destroyed. The TClusterWatch destructor cuts the link too, and the class contract says that the owner outlives the watch. After that cut the owner is alive, Qt has no reason to drop anything, and the queued call still reaches OnNews. The callback probably captures the window and touches state that belongs to the watch, so a late call with Done set could be taken for the end of a newer watch.

The pile-up has the same cause, because each piece of news is an independent queued call. The watch looks about every second and a half, so a window thread that is blocked for twelve seconds can find up to eight calls waiting. It then runs them back to back, and all but the last carry an Error and a Done that are already out of date. Only the Messages of the older calls still matter, since TakeMessages hands each message out once.

I want one object between the watch's thread and the owner that holds at most one undelivered piece of news. I call it TNewsBox. Put either stores the news and posts a single delivery, or folds the news into what is already waiting and posts nothing. Deliver runs on the owner's thread, empties the box, asks the link whether it has been cut, and only then calls OnNews. Both faults are then solved at the point where news changes threads.

A check for the cut inside the existing lambda would fix the late call but leave the backlog. Skipping news when nothing seems new would reduce the backlog, but TClusterNews is documented as what the watch tells after each look, and an idle window should keep getting that. Merging inside TOwnerLink is also possible, but AskSlurmUsable uses the same link for a single answer that is not a TClusterNews. The link therefore gains only IsCut, which reads Owner under the same mutex as CutWithin, and the news logic stays in its own class.

The folding rule is short: the later news replaces the earlier one, except that the earlier Messages go in front of the later ones. Error then describes the most recent look, which matches its documented meaning of "" when a look went well. Done needs no merging, because the watch stops looking once every job has ended, so no later news can reset it. A refused hand-over is safe as well, since nothing is followed after it and no later news can overwrite its Error.

Take a hand-over that leaves the message "a", then a look that fails with the error "no answer", then a good look that leaves the message "b", all while the window's thread is blocked. Under the present lines OnNews runs three times: with "a", with the error, and with "b" and an empty Error. With the box it runs once, with Messages "a" then "b", an empty Error and Done false. If the thread is idle between looks, the box is empty each time and OnNews still runs three times. In a second case, news with Done true is queued and the watch is destroyed before the event loop reaches it. Today OnNews runs once with Done true, and with the box it does not run.

Locking needs some care, because OnNews may well destroy the watch when it sees Done, and that destructor cuts the link. Deliver must therefore hold neither the box's mutex nor the link's while the callback runs. It swaps the news out under the box's mutex, and IsCut releases the link's mutex before it returns. Put likewise releases the box's mutex before it calls Post, so the two mutexes are never held together. If OnNews opens a nested event loop, the box is already empty, so later news posts a fresh delivery as it does today.

Lifetime is the other concern. The queued delivery holds the box through shared_from_this, so the box and its copy of OnNews survive even if the watch's thread has finished or the callback destroys the watch. The guarantee of no call after destruction depends on the watch being destroyed on the owner's thread, because then the cut cannot fall between IsCut and OnNews. That is probably how the window uses it, though I still have to check it, along with whether its handler counts calls or keeps superseded errors.

A test should pin down both behaviours with a plain QObject as owner and events held back. Several pieces of news put before the events are processed should give one call with the messages in order and the last Error. A watch destroyed before the events are processed should give no call, even though the owner is still alive. The comments on TOwnerLink and on the destructor should also say that the link is cut when the watch ends, since the present comment mentions only the owner going.

@@ -3,8 +3,11 @@
 #include <QObject>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "queue/Unit_ClusterRun.h"
 
@@ -14,9 +17,10 @@
 
 } // namespace
 
-// A thread's way back to its owner, cut when the owner goes. News is posted
-// under the lock, so that none is posted once the owner is going (Qt drops
-// what was posted to it before).
+// A thread's way back to its owner, cut when the owner goes or the watch
+// ends. News is posted under the lock, so that none is posted once the owner
+// is going (Qt drops what was posted to it before). An owner that outlives
+// its watch still gets what was posted: such a task asks IsCut first.
 struct TOwnerLink {
     explicit TOwnerLink(QObject* Owner) : Owner(Owner) {}
 
@@ -29,6 +33,10 @@
         const std::lock_guard Lock(Mutex);
         Owner = nullptr;
         Changed.notify_all();
+    }
+    bool IsCut() {
+        const std::lock_guard Lock(Mutex);
+        return Owner == nullptr;
     }
     // Waits Time; true when the link was cut by then.
     bool CutWithin(std::chrono::milliseconds Time) {
@@ -43,16 +51,64 @@
 
 namespace {
 
+// The news on its way to the owner, one piece at most: what comes while
+// earlier news still waits for the owner's thread is folded into it. News
+// that waits when the link is cut is dropped.
+class TNewsBox : public std::enable_shared_from_this<TNewsBox> {
+  public:
+    TNewsBox(std::shared_ptr<TOwnerLink> Link, std::function<void(const TClusterNews&)> OnNews)
+        : Link(std::move(Link)), OnNews(std::move(OnNews)) {}
+
+    // On the watch's thread.
+    void Put(TClusterNews News) {
+        {
+            const std::lock_guard Lock(Mutex);
+            if (Pending) {
+                Fold(*Pending, std::move(News));
+                return;
+            }
+            Pending = std::move(News);
+        }
+        Link->Post([Box = shared_from_this()] { Box->Deliver(); });
+    }
+
+  private:
+    // The later news stands, with the messages of both, oldest first.
+    static void Fold(TClusterNews& Earlier, TClusterNews Later) {
+        Later.Messages.insert(Later.Messages.begin(),
+                              std::make_move_iterator(Earlier.Messages.begin()),
+                              std::make_move_iterator(Earlier.Messages.end()));
+        Earlier = std::move(Later);
+    }
+    // On the owner's thread. No lock is held while OnNews runs: it may end
+    // the watch, which cuts the link.
+    void Deliver() {
+        std::optional<TClusterNews> News;
+        {
+            const std::lock_guard Lock(Mutex);
+            News.swap(Pending);
+        }
+        if (News && !Link->IsCut())
+            OnNews(*News);
+    }
+
+    std::shared_ptr<TOwnerLink> Link;
+    std::function<void(const TClusterNews&)> OnNews;
+    std::mutex Mutex;
+    std::optional<TClusterNews> Pending;
+};
+
 // The thread's own store: the owner's serves the owner's thread.
 void FollowCluster(const std::shared_ptr<TOwnerLink>& Link, const std::string& Folder,
                    const TSlurmOptions& Options,
                    const std::function<void(const TClusterNews&)>& OnNews) {
     TQueueStore Store(Folder);
     TClusterRun Run(Store, Options);
+    const auto Box = std::make_shared<TNewsBox>(Link, OnNews);
     const auto Tell = [&](TClusterNews News) {
         News.Messages = Store.TakeMessages();
         News.Done = News.Done || (!News.Refused && Run.Done());
-        Link->Post([OnNews, News] { OnNews(News); });
+        Box->Put(std::move(News));
     };
     TClusterNews Submitted;
     Submitted.Refused = !Run.Submit(Submitted.Error);
@@ -90,6 +146,8 @@
     }).detach();
 }
 
+// The owner lives on: news still waiting for its thread is dropped by the
+// box once the link is cut.
 TClusterWatch::~TClusterWatch() {
     Link->Cut();
 }
